While the player stands on the grasshopper defense pad, the progress ring is the only sign of how long the stand still has to last. On a pad that asks for a video, the player cannot tell how soon that request will come. Please show the remaining seconds, to a tenth, beside the pad's name during the stand, and show the plain name again when the player leaves.

Each counted step in `PlayerStay` adds `stepTime` to `_timer` and passes `_timer / _cd` to `_bubble.SetFill`. That ratio is all the player gets. A quarter-full ring looks the same whether `_cd` is 2 or 20, so it shows progress but not time. The missing number is already at hand at that point: it is `_cd - _timer`, and it only needs to be written to the bubble.

I put it in `nameText`, because that widget already holds the label the player reads. The cash label is the other text widget in the bubble, but it belongs to prices, and a bare number there could be read as a cost. The label becomes the name followed by the seconds in brackets. I use digits without a unit, so no new translated text is needed. `_name` itself stays untouched, because `NameText()` returns it and its callers should keep getting the plain name. The formatting goes into a small file-local function, which needs no new member and therefore no header change.

Whole seconds would be too coarse, since a one-second stand would show the same digit until it ended. I therefore use tenths and round up, so the label never reads 0.0 while time is still left. Take `_cd` 2 and a first step of 0.5. Today the fill becomes 0.25 and the label does not change. With the countdown, the fill is still 0.25 and a pad named "Wave" reads "Wave (1.5)". If the first step is 0.25 instead, 1.75 seconds remain and the label reads "Wave (1.8)".

The end of the stand needs care because `_timer <= _cd` still returns when the two are equal. With `_cd` 2 and `_timer` exactly 2, nothing remains, so the label falls back to the plain name while the pad waits for one more step. The step that completes the stand also writes the plain name, before the video request or the trade starts, so no stale number stays on screen during an advert. A `_cd` of zero or less gives a negative remainder after a step of positive length, and it takes the same path. If the name is empty, the label shows only the seconds, without brackets. While the player is capturing, the early return skips the label as well, so the number freezes together with the count. `PlayerExit` already empties the ring, and it now has to restore the name too. A pad that is taken away in the middle of a stand may go back to its pool with the last number on its label. The next user of the object probably writes its own name, but that still has to be checked.

Tests can call `PlayerStay` directly with chosen seconds. They should pin the label text after a 0.5 step with `_cd` 2, the plain name at exactly 2, and the plain name after `PlayerExit`. Steps such as 0.5 and 0.25 are exact in `float`, so rounding up cannot shift the expected tenth. The existing fill values and the moment of the trade should stay as they are.

@@ -9,6 +9,7 @@
 #include "game/activities/grasshopper_defense_area.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -27,6 +28,20 @@
 #include "game/world/live_scene.h"
 
 namespace game {
+
+namespace {
+
+// The pad's name followed by the seconds still to stand, as in "Name (1.5)". Tenths are rounded up,
+// so the label never reads 0.0 while time is left; with none left it is the plain name. Digits
+// alone need no translated text.
+std::string NameWithTimeLeft(const std::string& name, float left) {
+  if (left <= 0) return name;
+  const int tenths = static_cast<int>(std::ceil(left * 10));
+  const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return name.empty() ? seconds : name + " (" + seconds + ")";
+}
+
+}  // namespace
 
 void GrasshopperDefenseArea::Init(int needMoney, int nameID, std::function<void()> action, bool isNeedVideo,
                                   const std::string& iconName, ADType aDType, bool needDestory, float cd) {
@@ -149,6 +164,9 @@
   // With _cd 2 and 0.5 s gathered the fill is 0.25. A _cd of zero or less shows a full bar and
   // avoids the division.
   _bubble.SetFill(_cd > 0 ? std::min(_timer / _cd, 1.0f) : 1.0f);
+  // Only the widget carries the countdown; _name stays plain. The step that completes the stand
+  // writes the plain name, so no number is left over while a video plays.
+  if (_bubble.nameText) _bubble.nameText->text = NameWithTimeLeft(_name, _cd - _timer);
   // The comparison is strict, so reaching exactly _cd still waits for one more step.
   if (_timer <= _cd) return;
   _standSound.Stop();
@@ -165,6 +183,8 @@
   _bubble.SetFill(0);
   _bubble.ShowNotEnough(false);
   _standSound.Stop();
+  // Drops the countdown of the broken-off stand.
+  if (_bubble.nameText) _bubble.nameText->text = _name;
   if (player) player->InTrade = false;
 }
 
